When the system refuses access to a folder during the plugin search, the folder is passed over or looks empty, and nobody learns why its plugins are missing. Log the folder and the system's reason. Folders that do not exist should stay quiet, and search results should not change.

There are two points where a refusal gets lost. In isFirstVisit, a failing stat and a path that is not a folder share one condition, so both return false and errno is never looked at. In read, the folder is announced through onFolder and counted in foldersRead, and then the RangedDirectoryIterator loop runs. That iterator gives this code no error, so a folder that cannot be opened behaves like an empty one.

I want both points to send one log line through juce::Logger, with the path and the text for errno. Adding such folders to foldersLeftUnread is tempting, but that field is documented as folders below maxDepth or past maxFolders, and a permission problem would blur it. PluginSearchResult has no field for errors either, so the log is the place that leaves callers alone. In read, I check with access for R_OK and X_OK, because a folder needs both permissions before its names can be listed and its entries examined. The loop still runs after a failed check, since a folder with only read permission can still yield names.

ENOENT and ENOTDIR have to stay silent. A search path can name folders that were never created, and a folder can vanish between stat and access; neither deserves a warning on each scan. The errno value goes straight to the reporting function, before any string is built that might overwrite it. The message text comes from std::generic_category, which avoids calling strerror directly on the scan thread.

Take a root /opt/plugins with mode 000 and an ordinary user. Today stat succeeds, foldersRead becomes 1, no files are found and nothing is said. With the change the result is the same, but the log gets "Plugin search cannot look into /opt/plugins: Permission denied". If /opt itself refuses search permission, stat fails with EACCES and the same line appears, while foldersRead stays 0. A test should install a Logger, pin down the path in the message and check that a missing root logs nothing. It has to skip the permission case when run as the superuser, for whom access normally succeeds.

@@ -9,8 +9,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace quorvalen
@@ -40,9 +43,21 @@
     bool isFirstVisit (const juce::File& folder)
     {
         struct stat status {};
-        if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISDIR (status.st_mode))
+        if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+        {
+            logUnsearchable (folder, errno);
             return false;
-        return visited.insert ({ status.st_dev, status.st_ino }).second;
+        }
+        return S_ISDIR (status.st_mode) && visited.insert ({ status.st_dev, status.st_ino }).second;
+    }
+
+    /** Logs why a folder cannot be searched. One that does not exist is no
+        error: a search path may name folders that were never created. */
+    static void logUnsearchable (const juce::File& folder, int error)
+    {
+        if (error != ENOENT && error != ENOTDIR)
+            juce::Logger::writeToLog ("Plugin search cannot look into " + folder.getFullPathName() + ": "
+                                      + juce::String (std::generic_category().message (error)));
     }
 
     void read (const juce::File& folder, int depth)
@@ -62,6 +77,9 @@
         if (onFolder)
             onFolder (folder, result.foldersRead);
         ++result.foldersRead;
+        // The iterator below gives no error: a folder it may not open just looks empty.
+        if (::access (folder.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0)
+            logUnsearchable (folder, errno);
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
